The SpectralBlur tests never run the blur in stereo. Their processor is always built with one channel, and the frame-by-frame magnitude test drives a single channel of the effect. A blur that mixed up the smoothed state of left and right would still pass. Please extend the tests to cover stereo. At decay zero, both channels of a stereo signal should come through unchanged. A tone on one side should leave its tail on that side and keep the other silent. Two channels fed in turn should each rise towards their own level. The existing mono checks must stay.

SpectralBlur keeps its smoothed magnitudes in an array of two vectors, and process takes a channel argument that probably selects one of them. That per-channel memory is the main thing stereo adds to this effect. The tests barely touch it: makeBlurFixture constructs its ProcessorFixture with a fixed channel count of 1, and the decay-zero test feeds it one-channel noise from makeNoise. MagnitudeStepRisesGeometrically calls blur.process with channel 1 and no other channel in its loop.

The consequence is easy to show with the step test. Suppose process ignored its channel argument and used a single state for everything. Channel 1 is fed 1.0 on each frame at a coefficient of 0.5, so it would still give 0.5, 0.75, 0.875 and 0.9375, and the test would pass. If channel 0 is fed 4.0 after each channel 1 frame, the first channel 0 result must be 2.0. With a shared state it would be 0.5 * 0.5 + 0.5 * 4.0, which is 2.25, and the check fails on the very first frame.

For the processor-level cases I give makeBlurFixture a channel count that defaults to 1. Existing two-argument uses keep the mono processor they get today, so their checks mean what they meant before. Switching the helper to stereo outright would be shorter, but the mono path would then lose its coverage, and mono is a layout the plug-in supports. A second helper only for stereo would repeat the parameter setup for no benefit.

The decay-zero test keeps its mono null and gains a stereo one within the same loop over frame sizes. makeNoise makes its channels differ unless told otherwise, so swapped or blended channels cannot null against the delayed input. I keep the same -90 dB limit and the same start at 2 * fftSize for each channel, because with nothing smoothed a second channel gives no reason for a looser bound. The failure message names the channel, since the surrounding trace gives only the frame size.

At decay zero no memory carries over, so that null says little about the tail itself. For this I want a separate case at a decay of 0.97: a tone on one channel that stops after 24000 samples, and silence on the other throughout. The channel with the tone must still sound once the frames no longer contain any of it, and the other channel must stay silent over the whole output. I run it with the tone on channel 0 and then on channel 1, because each hop handles channel 0 first and a leak could show in one direction only.

The limits in that case are deliberately simple. The tail has to be above -60 dB RMS over 1024 samples starting at toneSamples + 2 * fftSize. At 0.97 per reference hop the level falls by only about 0.26 dB per hop, so a tone of amplitude 0.25 should stay well above that. The input runs for 3 * fftSize after the tone, so the window fits even at a frame of 1024, where it ends exactly at the end of the buffer. For the silent channel I compare the linear peak with 1.0e-4 instead of a level in dB, because how rmsDb reports true silence would have to be checked first. I do not measure the decay rate again, as that is a property of the coefficient and not of the channel.

In the step test I interleave the channels within each frame instead of running channel 0 after the loop, since interleaving is the order the frame engine uses at every hop. The level of 4.0 is a power of two, so the expected values are simply 4.0f * value and stay exact in float: 2.0, 3.0, 3.5 and 3.75. The channel 0 frame goes in after the channel 1 checks, which leaves those checks as they are. The next pass of the loop then also shows whether channel 0 has disturbed channel 1.

All of this rests on behaviour the effect already promises, so the new checks should hold with the program as it stands. The cost is a few more processor runs at each of the three frame sizes, on signals of around half a second, which is reasonable for this coverage.

@@ -20,9 +20,9 @@
 // so a constant phase per frame still adds up coherently across the overlapping frames.
 constexpr double toneHz = 937.5;
 
-ProcessorFixture makeBlurFixture (int fftSize, float decay)
+ProcessorFixture makeBlurFixture (int fftSize, float decay, int numChannels = 1)
 {
-    ProcessorFixture fixture (sampleRate, 512, 1);
+    ProcessorFixture fixture (sampleRate, 512, numChannels);
     fixture.set (paramIds::fftSize, static_cast<float> (fftSizeChoiceIndex (fftSize)));
     fixture.prepare();
     fixture.set (paramIds::blurEnable, 1.0f);
@@ -34,6 +34,7 @@
 TEST (SpectralBlur, DecayZeroLeavesTheSignalUnchanged)
 {
     const auto input = makeNoise (24000, 1, 0.5f, 3);
+    const auto stereoInput = makeNoise (24000, 2, 0.5f, 3);   // the channels differ
 
     for (const auto fftSize : frameSizes)
     {
@@ -42,6 +43,13 @@
         const auto output = fixture.run (input);
         const auto expected = delayed (input, fftSize);
         EXPECT_LT (nullDepthDb (output, expected, 0, 2 * fftSize, -1), -90.0f);
+
+        auto stereoFixture = makeBlurFixture (fftSize, 0.0f, 2);
+        const auto stereoOutput = stereoFixture.run (stereoInput);
+        const auto stereoExpected = delayed (stereoInput, fftSize);
+
+        for (const auto channel : { 0, 1 })
+            EXPECT_LT (nullDepthDb (stereoOutput, stereoExpected, channel, 2 * fftSize, -1), -90.0f) << "channel " << channel;
     }
 }
 
@@ -74,6 +82,31 @@
     }
 }
 
+TEST (SpectralBlur, TailStaysInItsOwnChannel)
+{
+    constexpr int toneSamples = 24000;
+    constexpr int windowSamples = 1024;
+
+    for (const auto fftSize : frameSizes)
+    {
+        for (const auto toneChannel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "frame " << fftSize << ", tone on channel " << toneChannel);
+            const auto silentChannel = 1 - toneChannel;
+            auto fixture = makeBlurFixture (fftSize, 0.97f, 2);
+
+            auto input = makeSine (toneHz, sampleRate, toneSamples + 3 * fftSize, 2, 0.25f);
+            input.clear (toneChannel, toneSamples, input.getNumSamples() - toneSamples);
+            input.clear (silentChannel, 0, input.getNumSamples());
+            const auto output = fixture.run (input);
+
+            // The tail sounds on after the last frame that holds some of the tone, on its own side only.
+            EXPECT_GT (rmsDb (output, toneChannel, toneSamples + 2 * fftSize, windowSamples), -60.0f);
+            EXPECT_LT (peak (output, silentChannel), 1.0e-4f);
+        }
+    }
+}
+
 TEST (SpectralBlur, MagnitudeStepRisesGeometrically)
 {
     constexpr int numBins = 1025;
@@ -92,6 +125,12 @@
         EXPECT_FLOAT_EQ (magnitudes[0], value);
         EXPECT_FLOAT_EQ (magnitudes[(size_t) numBins - 1], value);
         EXPECT_FLOAT_EQ (phases[7], 0.25f);
+
+        // Channel 0, fed in turn, rises towards another level from a state of its own.
+        std::vector<float> otherMagnitudes ((size_t) numBins, 4.0f);
+        blur.process (otherMagnitudes.data(), phases.data(), numBins, 0);
+        EXPECT_FLOAT_EQ (otherMagnitudes[0], 4.0f * value);
+        EXPECT_FLOAT_EQ (otherMagnitudes[(size_t) numBins - 1], 4.0f * value);
     }
 }
 
